Word-wrapped text (DT_WORDBREAK) can start a line with closing punctuation such as "。" or "）", or end one with an opening mark such as "（" or "《". Chinese typography avoids both, and it makes wrapped captions and balloons look wrong. Wrapping should prefer a break that keeps such marks with the text they belong to, and break where it does today when a line offers none. Some texts may then take more lines.

`NextPiece` remembers one candidate, `lastBreak`, as it measures characters. It updates the candidate after a blank, after any character that `IsBreakableWide` accepts, and before such a character. That test is only `c >= 0x2E80`, so "。" and "（" count exactly like ideographs. ASCII marks are affected as well, because a break after a wide character is allowed whatever follows it, including a comma. Nothing in the condition asks whether the place is a good one to break.

Take a rectangle three wide cells across and the text "一二三。四". At "三" the present lines set `lastBreak` after it, and then "。" overflows, so the lines are "一二三" and "。四". With the new rule the place after "三" is held, because "。" closes what precedes it. The candidate after "二" stays, which gives "一二" and "三。四". For "一二（三" in the same width, today's first line is "一二（". The new one is "一二", and "（三" follows.

Narrowing `IsBreakableWide` itself would be simpler, but a break concerns the pair of characters around it. With "。" excluded, the place after "三" would still qualify because "三" is wide. Simply refusing held places is also unsafe. If a line had no other candidate, `lastBreak` would stay at `start` and the `overflow && lastBreak > start` branch would not be taken. The text would then probably be treated as one overlong word and run past the rectangle. So I keep a held place as a fallback until a good one turns up, and `sureBreak` records which kind `lastBreak` currently is. Held places keep replacing each other while no good one exists, so the fallback is the latest one that fits, as now. Once a good place is known, only another good one replaces it.

A blank always remains a good place, even before a closing mark, because the writer put the gap there. In a rectangle one cell wide, "一。二" still breaks after "一", since that is the only candidate. The following character is already read for `wideNext`, so I reuse that read and look no further ahead. I check that the read succeeded before using its character. The marks include the curly quotes and "…", which lie below 0x2E80 but often stand next to ideographs. They also include ASCII brackets and stops, since mixed text uses them. The comment on line breaking needs a sentence about this preference.

Moving a character down can add a line, so the height may grow for some texts. The tray balloon draws with DT_WORDBREAK and will wrap differently; whether its size leaves room for another line still has to be checked. Tests should pin the two three-cell examples, the one-cell fallback, a blank before "）", and "中文," with an ASCII comma. Text with none of these marks should keep its present breaks, because `held` is then false everywhere and the candidate moves exactly as before.

@@ -22,6 +22,17 @@
 
 bool IsBreakableWide(char32_t c) { return c >= 0x2E80; }
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Punctuation that belongs to the text before it (no line should start with
+// it) and to the text after it (no line should end with it).
+bool IsClosingMark(char32_t c) {
+    constexpr std::u32string_view marks = U",.:;!?)]}、。，．：；！？）］｝〉》」』】〕〗”’…";
+    return marks.find(c) != std::u32string_view::npos;
+}
+bool IsOpeningMark(char32_t c) {
+    constexpr std::u32string_view marks = U"([{（［｛〈《「『【〔〖“‘";
+    return marks.find(c) != std::u32string_view::npos;
+}
 
 int Advance(SizedFont& font, char32_t c, UINT format) {
     if (c == U'\t' && (format & DT_EXPANDTABS)) return 8 * font.GlyphFor(U' ').advance;
@@ -42,7 +53,9 @@
 // characters); otherwise lines end at CR, LF or CR LF, and with DT_WORDBREAK
 // a line longer than the rectangle breaks after its last blank or before a
 // wide (CJK) character that still fits; a single word wider than the
-// rectangle stays whole.
+// rectangle stays whole. A break beside a wide character that would part a
+// closing mark from the text before it, or an opening mark from the text after
+// it, is taken only when the line has no other.
 class LineLayout {
 public:
     LineLayout(SizedFont& font, std::string_view text, std::int64_t maxWidth, UINT format)
@@ -134,6 +147,7 @@
         std::size_t kept = start;           // past the last character that is no blank
         std::size_t lastBreak = start;
         std::size_t keptAtBreak = start;
+        bool sureBreak = false;             // lastBreak parts no mark from its text
         bool overflow = false;
         while (true) {
             const drawing_text::ForwardCharacters before = reader;
@@ -152,11 +166,16 @@
             if (next.character != U' ') kept = end;
             drawing_text::ForwardCharacters ahead = reader;
             drawing_text::MarkedCharacter following;
-            const bool wideNext = Read(ahead, following) && !IsLineBreak(following.character) &&
-                                  IsBreakableWide(following.character);
-            if (next.character == U' ' || IsBreakableWide(next.character) || wideNext) {
+            const bool more = Read(ahead, following) && !IsLineBreak(following.character);
+            const bool wideNext = more && IsBreakableWide(following.character);
+            const bool breakable = next.character == U' ' || IsBreakableWide(next.character) || wideNext;
+            const bool held = next.character != U' ' &&
+                              (IsOpeningMark(next.character) || (more && IsClosingMark(following.character)));
+            // A held place serves only until the line has a better one.
+            if (breakable && (!held || !sureBreak)) {
                 lastBreak = end;
                 keptAtBreak = kept;
+                sureBreak = !held;
             }
         }
         if (overflow && lastBreak > start) {
